After registerSnapshotBusTypes has run, the snapshot types work in typed calls, but not when a message is handled untyped. A QVariant taken from a message's arguments holds a raw QDBusArgument, and asking it for value<CommandSnapshot>() silently gives an empty snapshot. The same happens with a value that arrives wrapped in a D-Bus variant, such as a property. Please make QVariant::value work in both cases for every type the function registers, including the list of command snapshots. A value of another D-Bus signature should still give a default object, repeated registration must stay harmless, and the wire format must not change.

Today registerSnapshotBusTypes calls qDBusRegisterMetaType once for each of the six structures and once for QList<CommandSnapshot>. That call tells QtDBus which operators write and read a type, and this is enough when QtDBus knows the target type, as it does for a typed reply or a slot parameter. It tells QVariant nothing about how to get from a raw bus value to one of these types.

The gap appears as soon as a message is handled without a static type. QtDBus doesn't know which C++ type a structure or an array of structures is meant to be, so it puts a QDBusArgument into the QVariant in the argument list. QVariant::value<T>() then looks for a conversion from QDBusArgument to T, finds none, and returns a default-constructed T. Nothing fails to compile, so the mistake is easy to make and hard to notice.

A small case shows it. Suppose a message carries a UniqueId with first 12 and second 345, whose signature is (ii). Under the present lines, value<UniqueId>() on that argument gives first 0 and second 0, and text() returns "00". With conversions registered, the same expression gives 12 and 345, and text() returns "12345". The bytes on the bus are identical in both cases; only the interpretation on the reading side differs.

The caller's present way out is qdbus_cast, which knows how to unpack a QDBusArgument. That works, but each caller has to remember it, and the failure for forgetting it is a plausible empty object. The registration function already exists to make these types known to Qt, and BusEventSource, BusHostConnector and SimBusService all call it. It is therefore the natural place to close the gap once, without a new name that callers have to learn.

Qt offers QMetaType::registerConverter for this purpose. A converter from QDBusArgument to T is consulted by QVariant::value, qvariant_cast and QVariant::convert. I can write the converter as one template over T, because each registered type already has a read operator, and QtDBus supplies the one for the QList. No per-type code is needed, so a converter cannot drift away from the field order that the operators define.

Values wrapped in a D-Bus variant need a second converter. A property fetched through the standard properties interface, for example, arrives as a QDBusVariant, and its variant() in turn holds the QDBusArgument. The converter from QDBusVariant only has to call qvariant_cast<T> on the inner QVariant. If the inner value is a raw argument, the first converter does the work. If it already is a T, it is returned directly, and a further layer of wrapping is resolved by the same converter again.

Reading a raw argument blindly would be wrong, because once a converter exists Qt calls it for any QDBusArgument, whatever it contains. The read operators assume that the fields have the right types in the right order. So I compare currentSignature() with the signature QtDBus derives for T through QDBusMetaType::typeToSignature, and I read only when the two are equal. That also avoids writing the signatures out by hand in a second place, where they could become outdated.

The mismatch case keeps today's result. Take an AssignmentSnapshot argument, signature (ss), and ask for value<UniqueId>(). At present there is no conversion, so the answer is 0 and 0. With the check, (ss) differs from (ii), no field is read, and the default UniqueId with 0 and 0 comes back as before. A wrapped QString gives a default object too, because no conversion leads from QString to these types.

One difference remains for callers that ask about convertibility. QVariant::canConvert to these types becomes true for a variant holding a QDBusArgument or a QDBusVariant, because Qt answers that from the registered type pair and not from the content. QVariant::convert likewise reports success for a mismatched signature, with a default object as the result. A converter that returns std::optional could signal failure, but only newer Qt 6 releases accept one, and I do not want this file to depend on that. A caller that must tell the cases apart can check currentSignature itself.

Reading a QDBusArgument moves its position even through a const reference. If the converter read directly from the object stored in the QVariant, a first value<T>() could succeed and a second one on the same variant could start after the structure. The converter therefore takes its argument by value. The copy shares its state with the original, so QtDBus detaches it on the first read, and the stored argument stays where it was. This deserves a comment, because a reader might otherwise tidy the parameter into a const reference.

Repeated registration needs care as well. The header promises that calling registerSnapshotBusTypes again does no harm, and three parts of the program call it, so a process can easily run it more than once. qDBusRegisterMetaType accepts that quietly, but registerConverter prints a warning and returns false when the pair is already known. I ask hasRegisteredConverterFunction first, for each of the two source types. Two threads making the very first call at the same moment could still provoke that warning, but the conversion itself would be the same.

I bundle the three steps, the bus registration and the two conversions, into one template and let registerSnapshotBusTypes call it for each type in the existing order. That way a type added later cannot be registered for typed calls while its conversions are forgotten. Nothing needs the conversions during registration itself: the expected signature is looked up only when a conversion runs, at which point the nested types have been registered too.

What goes over the bus stays as it is. The write and read operators keep their fields and their order, so the signatures listed in the header remain correct and a peer built earlier still understands the messages. Typed replies keep using QtDBus's own path, which doesn't consult these converters. The new code needs QDBusVariant and QVariant, both from modules the file already relies on, and the two comments describing what registration achieves have to mention the conversions.

A test should send a filled CommandSnapshot over a connection, take the received message's first argument, and compare value<CommandSnapshot>() with the value sent. Doing that twice on the same variant pins down the copying. Further cases are a QList<CommandSnapshot>, a snapshot wrapped in a QDBusVariant, and an (ss) argument read as a UniqueId, which must give 0 and 0. Calling registerSnapshotBusTypes twice beforehand, with Qt warnings treated as failures, covers the repeated registration.

@@ -4,11 +4,14 @@
  * operator puts them, so a field added to one must be added to the other at the same place. Fixed
  * triples of texts travel as string arrays, and optional parts travel as arrays of none or one
  * element. registerSnapshotBusTypes makes all of these types, and the list of command snapshots,
- * usable in calls.
+ * usable in calls. It also lets QVariant::value give them for the arguments of an untyped message
+ * and for values wrapped in a D-Bus variant, both of which otherwise need qdbus_cast.
  */
 #include "host/dbus/SnapshotMarshalling.h"
 
 #include <QDBusMetaType>
+#include <QDBusVariant>
+#include <QVariant>
 
 namespace korvex {
 namespace {
@@ -54,6 +57,42 @@
     argument.endArray();
 }
 
+// Converts the raw argument that QtDBus puts into a QVariant when it does not know the wanted type,
+// as in QDBusMessage::arguments(). An argument of another signature gives a default T: reading it
+// would put values into the wrong members or run past the end of its structure.
+//
+// The argument is taken by value on purpose. Reading moves the position of a QDBusArgument even
+// through a const reference, so reading the caller's own object would leave nothing for a second
+// conversion of the same QVariant.
+template <typename T>
+T fromRawArgument(QDBusArgument argument) {
+    T value;
+    // Derived by QtDBus from the write operator, so it always matches the fields read here.
+    const QLatin1String expected(QDBusMetaType::typeToSignature(QMetaType::fromType<T>()));
+    if (argument.currentSignature() == expected)
+        argument >> value;
+    return value;
+}
+
+// Converts a value that travels inside a D-Bus variant, as a property does. The content is either a
+// raw argument, which goes through fromRawArgument, or already a T. Anything else gives a default T.
+template <typename T>
+T fromBusVariant(const QDBusVariant& wrapped) {
+    return qvariant_cast<T>(wrapped.variant());
+}
+
+// Registers T for typed calls, and the two conversions above for QVariant::value<T>().
+template <typename T>
+void registerBusType() {
+    qDBusRegisterMetaType<T>();
+    // Qt warns when a conversion is registered twice, and registerSnapshotBusTypes may be called
+    // any number of times, so each conversion is registered only if it is not there yet.
+    if (!QMetaType::hasRegisteredConverterFunction<QDBusArgument, T>())
+        QMetaType::registerConverter<QDBusArgument, T>(fromRawArgument<T>);
+    if (!QMetaType::hasRegisteredConverterFunction<QDBusVariant, T>())
+        QMetaType::registerConverter<QDBusVariant, T>(fromBusVariant<T>);
+}
+
 }  // namespace
 
 // Travels as a structure of two ints, first then second.
@@ -180,16 +219,16 @@
     return argument;
 }
 
-// Each type is registered with the operators above; the list of command snapshots needs a
-// registration of its own for replies that carry many.
+// Each type is registered with the operators above and with its conversions from raw and wrapped bus
+// values; the list of command snapshots needs a registration of its own for replies that carry many.
 void registerSnapshotBusTypes() {
-    qDBusRegisterMetaType<UniqueId>();
-    qDBusRegisterMetaType<DimensionSnapshot>();
-    qDBusRegisterMetaType<CommentSnapshot>();
-    qDBusRegisterMetaType<AssignmentSnapshot>();
-    qDBusRegisterMetaType<GenericFieldsSnapshot>();
-    qDBusRegisterMetaType<CommandSnapshot>();
-    qDBusRegisterMetaType<QList<CommandSnapshot>>();
+    registerBusType<UniqueId>();
+    registerBusType<DimensionSnapshot>();
+    registerBusType<CommentSnapshot>();
+    registerBusType<AssignmentSnapshot>();
+    registerBusType<GenericFieldsSnapshot>();
+    registerBusType<CommandSnapshot>();
+    registerBusType<QList<CommandSnapshot>>();
 }
 
 }  // namespace korvex
